A tap or the end of a drag on a board creature runs several steps, and some of them call back into the board. Such a callback may hide the creature, or show the same pooled object again for another record, while the remaining steps are still to come. Today those steps can act on a released driver, search a pair for the wrong creature, pop amber at the new creature's place, or destroy the callback that is running. Input begun on one creature must not reach the next, its amber and count must still be settled, and world art arriving must not restart a creature already shown again.

Creature is a pooled object, so one instance serves many records in turn, and StartAI and StopAI mark the beginning and end of each use. The input handlers that StartAI puts on the drag logic are keyed by the CatAI driver and removed with it. That is enough between two taps. It is not enough during one, because the board's callbacks run in the middle of a tap and may end the use that the tap belongs to.

The first cause is how engine::Event raises. It walks the list as it was when the raise began, and a handler removed during a raise still runs in it. The handlers in StartAI such as `[ai] { ai->Pause(); }` and `[ai] { ai->Resume(); }` capture a raw driver pointer. If a handler that runs earlier in the same raise hides the creature, the driver is gone and these lambdas still dereference it. The drag logic is reachable from outside through GetTapDragLogic, so a handler placed ahead of ours is possible, although I have not checked that one exists today.

The second cause is reuse. The lambdas that capture `this` survive a Hide without a crash, since Hide drops the pair callback and WantToFindPair then does nothing. But if the board shows the object again before the raise is over, a new findPairCallback is probably in place by then. The leftover step asks for a pair on behalf of a creature nobody tapped.

The third cause is that the callbacks are called through the members that hold them. A pair search that merges this creature probably hides it, and Hide drops findPairCallback while that std::function is still executing. Destroying the target of a running std::function is undefined behaviour as soon as the lambda touches a capture afterwards. addAmberCallback is dropped by Hide as well, so it carries the same risk.

A concrete case shows the present result. A creature stands at (0, 0) with a circle of world radius 0.5, and GetAmbersForClick answers 2. Its addAmberCallback hides it, and the board shows the object again for another record at (3, 1) with the same radius. GenerateCoin reads the box only after the callback, so the corners passed to GenerateAmber are (2.5, 0.5, 0) and (3.5, 1.5, 0), which is the new creature's box. The last click handler then calls WantToFindPair for the new creature.

With the change, the same tap reads the box before the credit, so the corners are (-0.5, -0.5, 0) and (0.5, 0.5, 0), and the 2 amber pops up where the player tapped. The count callback runs once, as it does today. The pair search is skipped, because the record on the object is no longer the one the tap started with.

To decide whether a use is still the same one, I compare the save record and require a driver to be present. Comparing driver addresses would be simpler, but a freed CatAI's address can be handed to the next one, and then two different uses look equal. A small file-local class, ShownCreature, therefore keeps a shared pointer to the record, which cannot be given to another record while it is held. It reaches the creature through an engine::Handle, so an object destroyed in between answers null as well.

The class needs only the public GetCreatureAI, GetCreatureSaveItem, GenerateCoin, WantToFindPair and clickCountCallback, so the declaration of Creature stays as it is. I considered Event::subscribe, whose Subscription also silences a handler in a raise under way. That would need somewhere to store the subscriptions for each use. It would also not help inside GenerateCoin, where the trouble arises within a single step.

StartAI now adds one handler per event in place of several. On ClickEvent and on EndDragEvent the existing handlers are added by the same call and follow each other in each event's list, so joining them keeps their order relative to anyone else's handlers. The tap still goes pause, amber, count, pair, and the drop still goes resume, pair. Keying by the driver stays, so StopAI can keep removing them by that key.

The tap count deserves care. At present its handler still runs when the amber callback hides the creature, and I want that to remain so, because the tap did happen. So Tap takes a copy of clickCountCallback before the amber is credited and calls it afterwards regardless of what the credit did. One narrow difference follows: a count callback that is cleared or replaced during the credit itself is still the one that gets called. I also keep the existing rule that a callback missing at StartAI is not counted until the next StartAI, since whoever shows the creature may depend on it.

For the other two callbacks, GenerateCoin and WantToFindPair call a local copy. Dropping or replacing the member then leaves the running function intact. The price is one std::function copy per call, which is negligible. A callback that keeps mutable state by value would lose that state between calls. The board's callbacks more likely capture pointers or references, but this should be checked.

The art wait has the same pattern. OnInitialized may still run a creature's handler after an earlier handler in that raise has shown the creature again, by which time the art is current and the wait has ended. AsyncBecomeNewCreature checks only that the object is active and has a record, so it would show it a second time and start the behaviour over. Returning when waitingForArt is already false lets the newer showing stand. In the ordinary case the flag is still true when the handler runs, so nothing changes there. This matters in practice because the board calls BecomeNewCreature with a merge flag, and a repeated showing would restart a creature that has just begun.

A few comments become untrue and have to follow. StartAI's comment says that its handlers hold a raw driver pointer, which afterwards holds only for the coin handler on the driver's own event. StopAI's comment says that a later tap would otherwise reach a destroyed object, whereas the handlers now look the driver up. Hide's comment should mention that a callback being dropped may be running.

Tests should pin the mid-tap cases. One has the amber callback hide the creature and show it again for another record elsewhere. It expects one count, no pair search from that tap, and the pop-up above the old place. Another hides the creature from a ClickEvent handler added before it is shown, and expects neither amber nor a pair search. A third lets the pair callback hide the creature and then read its own captures, ideally under an address sanitizer. A plain tap and a plain drop should also be checked for the same calls in the same order as today.

@@ -2,7 +2,9 @@
  * Runs one creature of the event board on an object that can be shown, hidden and shown again.
  * Init wires what lasts for the object's life, BecomeNewCreature dresses it from a save record and
  * starts its behaviour, and Hide undoes that. Handlers keyed by the creature outlive a single use,
- * while those keyed by the AI driver are removed with it.
+ * while those keyed by the AI driver are removed with it. A board callback may hide or reuse the
+ * object in the middle of a tap or at a drag's end; what is left of that input then never reaches
+ * the next creature.
  */
 #include "events/world/board/Creature.h"
 
@@ -20,6 +22,57 @@
 #include "events/world/Balance.h"
 #include "events/world/board/CreatureAmberGeneratorLogic.h"
 #include "events/world/board/CreatureRenderingLogic.h"
+
+namespace {
+
+// One showing of a creature, as its input handlers see it. An event still runs the handlers removed
+// while it is being raised, so every step asks here whether its own creature is still shown.
+class ShownCreature {
+ public:
+  explicit ShownCreature(Creature* shown) : creature(shown), record(shown->GetCreatureSaveItem()) {}
+
+  // A tap: pause, the amber, the count, the pair.
+  void Tap(bool countsTaps) const {
+    CatAI* ai = Driver();
+    if (!ai) return;
+    // Taken before the amber is credited: the tap counts even when the credit hides the creature.
+    std::function<void()> countTap;
+    if (countsTaps) countTap = creature->clickCountCallback;
+    ai->Pause();
+    creature->GenerateCoin();
+    if (countTap) countTap();
+    // Last, so a tap's amber and count are settled before the pair search, whose callback receives
+    // the creature. One hidden or replaced by now looks for no pair.
+    if (Driver()) creature->WantToFindPair();
+  }
+
+  // A drag starts or moves on: pause.
+  void Hold() const {
+    if (CatAI* ai = Driver()) ai->Pause();
+  }
+
+  // A drag's end: resume, the pair.
+  void Drop() const {
+    CatAI* ai = Driver();
+    if (!ai) return;
+    ai->Resume();
+    creature->WantToFindPair();
+  }
+
+ private:
+  // The creature's driver while this showing lasts, else null. The records are compared, not the
+  // drivers: a new driver may get the address of a released one, but a record held here keeps its own.
+  CatAI* Driver() const {
+    const Creature* shown = creature.get();
+    if (!shown || shown->GetCreatureSaveItem() != record) return nullptr;
+    return shown->GetCreatureAI();
+  }
+
+  engine::Handle<Creature> creature;
+  std::shared_ptr<WorldCreatureItem> record;
+};
+
+}  // namespace
 
 Creature::Creature() = default;
 Creature::~Creature() = default;
@@ -82,6 +135,9 @@
 // Runs the showing again from the stored record, without the merge sound. A creature switched off
 // in the meantime stays as it is.
 void Creature::AsyncBecomeNewCreature() {
+  // The wait is over, yet the raise under way still runs this handler: an earlier one has hidden the
+  // creature or shown it again with the art, and that stands.
+  if (!waitingForArt) return;
   StopWaitingForArt();
   if (!game_object()->active_self() || !creatureSaveItem) return;
   BecomeNewCreature(creatureSaveItem, false);
@@ -109,29 +165,23 @@
 }
 
 // Stops any earlier driver first, so calling it again replaces the behaviour instead of doubling
-// it. The handlers below hold a raw pointer to the new driver and must not outlive it.
+// it. Only the coin handler holds a raw pointer to the new driver, whose own event keeps it. The
+// input handlers hold the showing and look the driver up each time.
 void Creature::StartAI() {
   StopAI();
   creatureAI = std::make_unique<CatAI>(transform(), TypeAI::Greedy);
   CatAI* ai = creatureAI.get();
   ai->CatGivesCoinEvent.add(this, [ai](bool tap) { ai->Resume(tap); });
   if (TapDragLogic* drag = tapDragLogic.get()) {
-    // A tap: pause, the amber, the count, the pair; a drag's end: resume, the pair.
-    drag->ClickEvent.add(ai, [ai] { ai->Pause(); });
-    drag->ClickEvent.add(ai, [this] { GenerateCoin(); });
-    // Checked twice: a callback missing now gets no handler until the next StartAI, and one
-    // cleared later is skipped at the tap.
-    if (clickCountCallback)
-      drag->ClickEvent.add(ai, [this] {
-        if (clickCountCallback) clickCountCallback();
-      });
-    drag->DragEvent.add(ai, [ai] { ai->Pause(); });
-    drag->EndDragEvent.add(ai, [ai] { ai->Resume(); });
-    drag->StartDragEvent.add(ai, [ai] { ai->Pause(); });
-    drag->EndDragEvent.add(ai, [this] { WantToFindPair(); });
-    // Added last, so a tap's amber and count are settled before the pair search, whose callback
-    // receives this creature.
-    drag->ClickEvent.add(ai, [this] { WantToFindPair(); });
+    // One handler per event, so that its steps stay together and can stop halfway.
+    const ShownCreature shown(this);
+    // Checked twice: a callback missing now is not called until the next StartAI, and one cleared
+    // later is skipped at the tap.
+    const bool countsTaps = clickCountCallback != nullptr;
+    drag->ClickEvent.add(ai, [shown, countsTaps] { shown.Tap(countsTaps); });
+    drag->StartDragEvent.add(ai, [shown] { shown.Hold(); });
+    drag->DragEvent.add(ai, [shown] { shown.Hold(); });
+    drag->EndDragEvent.add(ai, [shown] { shown.Drop(); });
   }
   TakeItsPlace();
   ai->StartAI();
@@ -145,7 +195,8 @@
 }
 
 // Does nothing without a driver, so Hide followed by on_destroy is fine. Handlers are removed
-// before the driver is released, because a later tap would otherwise reach a destroyed object.
+// before the driver, their key, is released. A raise already under way still runs them, and they
+// then find no driver, or another creature's record, and do nothing.
 void Creature::StopAI() {
   if (!creatureAI) return;
   // Everything StartAI gave the input is keyed by the driver, so a reused object never runs a handler twice.
@@ -162,7 +213,10 @@
 }
 
 void Creature::WantToFindPair() {
-  if (findPairCallback) findPairCallback(this);
+  // Called through a copy: the search may hide this creature, and Hide drops the member while the
+  // callback is still running.
+  const std::function<void(Creature*)> findPair = findPairCallback;
+  if (findPair) findPair(this);
 }
 
 // The amount depends on the creature's level and goes unchanged to both receivers: if the balance
@@ -172,7 +226,8 @@
   if (!creatureAI) return;
   creatureAI->StartGiveCoinAnimate(false);
   const double amber = EventWorld::Balance::GetAmbersForClick(id);
-  if (addAmberCallback) addAmberCallback(amber);
+  // What the pop-up needs is read before the credit, whose callback may hide the creature or show the
+  // object elsewhere for another record: the amber pops up where the tap was.
   ITimeController& time = TimeController::Instance();
   // As the balance counts it: a boost whose end has passed is over.
   const auto boost = time.GetTimer(TypeTimer::EventX2Click);
@@ -180,13 +235,19 @@
   engine::Rect box{};
   // The box's two opposite corners bound the amber's area. Without a collider both are 0, 0, 0.
   if (engine::CircleCollider2D* circle = collider.get()) box = circle->world_bounds();
-  if (amberGeneratorLogic)
-    amberGeneratorLogic->GenerateAmber({box.x, box.y, 0}, {box.x + box.width, box.y + box.height, 0}, amber,
-                                       isX2Effect);
+  const engine::Vector3 minimum(box.x, box.y, 0);
+  const engine::Vector3 maximum(box.x + box.width, box.y + box.height, 0);
+  const engine::Handle<Creature> self(this);
+  // A copy here too, as Hide drops this callback as well.
+  const std::function<void(double)> addAmber = addAmberCallback;
+  if (addAmber) addAmber(amber);
+  // Credited amber is shown even when the creature was hidden by the credit.
+  if (self && amberGeneratorLogic) amberGeneratorLogic->GenerateAmber(minimum, maximum, amber, isX2Effect);
 }
 
 // Waiting ends first, so art arriving later cannot revive a hidden creature. The two callbacks are
-// dropped, so whoever shows the object again has to set them again.
+// dropped, so whoever shows the object again has to set them again. Either may be the one calling
+// Hide, which is why both are run through copies.
 void Creature::Hide() {
   StopWaitingForArt();
   StopAI();
